Saving a page can destroy stored data when a record cannot be read. If the read of the page fails, every row comes up blank, and a later save writes those blank cells over the records. If a stored record fails to read during the save itself, a blank record takes its place, so fields that no column shows are lost.

A failed page read should still show the records that can be read. A page holding a record that was not read, at loading or at saving, must be refused whole, and the user told which record, even on a silent save.

The page save rebuilds each record from two sources: the stored record, read again at that moment, and the cells on screen, which replace the fields the columns cover. Both sources can be wrong without the save noticing. In each case the result is a well-formed record full of blanks, written over good data.

The first case is in ConstruirRegistros. It asks LeerRegistroEditor for a stored record, and anything whose size is not LargoRegistroActual is replaced by RegistroEnBlanco. That is right for a new record, which has nothing stored. For a record with n <= NumRegistros it means that the read failed, and the save still goes on with blanks under the cells.

Take a card over a record 400 bytes long whose columns cover 150 of them. If the read fails, reg comes back empty, 0 differs from 400, and reg becomes 400 blanks. FijarCampo then puts back the 150 bytes of the columns and FijarByte the mark. Everything else in the record is now blank, and that is what goes to the write. With the new lines, ConstruirRegistros returns false at that record and nothing is written.

The second case starts earlier, in CargarRenglones. The page is read with a single LeerVarios, and on failure the buffer is cleared after one message. Each row then takes the blank branch and its cells are empty. Nothing records that these blanks are not the record's content. If the file can be read again by the time of the save, the stored record comes in correctly and the empty cells are laid over it.

An example makes this concrete. NumRegistros is 5, the page has five rows, and the file has meanwhile been cut to 3 whole records. LeerVarios asks for records 1 to 5 and fails, so today all five rows are blank, although records 1 to 3 are intact. If the user types in one cell and saves, and no column check objects to the blanks, the records built for rows 1 to 3 have their column fields emptied.

With the new lines the same load falls back to reading one record at a time. Records 1 to 3 land in their places in the buffer and show normally, while the places of 4 and 5 keep a filler. A save of that page stops at row 4 with a message that begins "No se pudo leer el registro 4.". No record reaches the write.

The save has to know which rows were not read, and the header does not change, so a new member is not available. The page buffer lotePagina_ already has one slot per stored row and is refilled at each load, which makes it the natural place. I fill an unread slot with the control character '\x01' and test the whole slot, not only its first byte, so a damaged record that merely starts with that byte is still treated as read. I prefer this to zero bytes, because a zero-filled record is a plausible form of real damage, and the user should still be able to retype it.

A shorter or empty buffer would not work as the signal. A record just created and saved is stored, yet the buffer of its page may hold nothing for it, so absence cannot mean failure. RegistroSinLeer therefore answers false when the slot is outside the buffer, and only the explicit filler blocks a save. A closed file with stored rows to show is marked in the same way, and it still loads without a message, as it does now.

The filler must not leak out of the buffer. The row loop treats a marked slot as it treats a missing one and shows blanks. RegistroDeLaPagina returns an empty view for it, which its header comment already promises for a record that is not among those read. The document session calls that function for its stored records, and after a partial failure it now gets the readable ones as well. Reiniciar clears the buffer, so no mark survives into the next file.

In the save, the test for unread rows goes before the column checks. Otherwise a blank row would first be reported as a missing obligatory value, which sends the user after the wrong problem. It also runs when propia is true, because a family with its own checks works on the same empty cells. I considered skipping the unread rows and writing the others, but the comment there says that a page is written whole or not at all, and I keep to that rule.

ConstruirRegistros runs up to three times: for the rights, for the Validar hook and for the write itself. I keep the fresh read each time, because hooks and notices run in between and may touch the file or the cells. It now returns a bool and fills registros and almacenados, which are declared beside it. A bool with outer variables also avoids looping over the contents of a temporary optional, which would dangle in a range-for.

Keeping almacenados removes a second weakness in the rights check. Today, in the table view, that loop reads each stored record once more to see whether it changed, and a failure of that extra read yields a string that differs from reg and counts as a modification. Comparing with the bytes the record was built from gives the same answer when reads succeed, with one read fewer per row.

Messages need some care. The load keeps its present text and reason, but speaks only if some record is still unread after the single reads; if all of them succeed, the page is complete and there is nothing to warn about. A refused save uses NoLeido, which ignores mostrarMensajes. A silent save that returned false without a reason would leave the user with changes that never reach the file. The cost of the fallback is one read per row, and it is paid only after the block read has failed.

A test can open a file of five records, cut it to three through another ArchivoRegistros and call CargarRenglones(1). It should find the first three rows filled and the last two empty, then change a cell and see GrabarPaginaEditor(false) return false with the three stored records unchanged byte for byte. A second test should load the page first, cut the file afterwards and save, which exercises the refusal inside ConstruirRegistros. A third should create a record, save it, change it and save again, to pin down that an empty buffer does not block a valid save.

@@ -87,9 +87,22 @@
   DesplazadorRenglones.PaginaLineas = DesplazadorRenglones.TotalPaginasLineas = 1;
   static_cast<EstadoEditor&>(*this) = EstadoEditor{};
   Ganchos = GanchosEditor{};
+  lotePagina_.clear();
 }
 
 namespace {
+// What fills the place of a stored record that the page's read could not bring: a control
+// character, which no sound record is made of. Its row shows blank, and the page is not
+// saved while it stands there.
+constexpr char kSinLeer = '\x01';
+
+// Whether record i (from 0) of a page's bytes, L long each, is one that could not be read;
+// false for a record outside those bytes.
+bool RegistroSinLeer(std::string_view lote, size_t i, size_t L) {
+  if (L == 0 || i >= lote.size() / L) return false;
+  return lote.substr(i * L, L).find_first_not_of(kSinLeer) == std::string_view::npos;
+}
+
 QString Q(std::string_view s) { return DeCp1252(s); }
 
 std::string Recortado(std::string_view s) { return std::string(RecortarEspacios(s)); }
@@ -207,6 +220,8 @@
   if (primeroLotePagina_ < 1 || n < primeroLotePagina_ || n > NumRegistros || L == 0) return {};
   const size_t desde = size_t(n - primeroLotePagina_) * L;
   if (desde + L > lotePagina_.size()) return {};
+  // A record that could not be read is not among them.
+  if (RegistroSinLeer(lotePagina_, size_t(n - primeroLotePagina_), L)) return {};
   return std::string_view(lotePagina_).substr(desde, L);
 }
 
@@ -241,16 +256,27 @@
   for (auto& fila : CeldasEditor) fila.resize(size_t(NumColumnas() + 1));
   if (ConIndiceCodigos) CambiosCodigo.assign(size_t(std::max(filas, 0)), {});
   std::string& lote = lotePagina_;
+  const size_t L = size_t(LargoRegistroActual);
   // One read for the whole page, over the last page's buffer.
   const int32_t enArchivo =
       primero <= NumRegistros ? std::min<int32_t>(filas, NumRegistros - primero + 1) : 0;
-  if (enArchivo <= 0 || !archivo_.Abierto()) {
+  if (enArchivo <= 0) {
     lote.clear();
+  } else if (!archivo_.Abierto()) {
+    lote.assign(size_t(enArchivo) * L, kSinLeer);
   } else if (!archivo_.LeerVarios(primero, enArchivo, &lote)) {
-    MsgBox(QStringLiteral("No se pudo leer el archivo.\n") + archivo_.UltimoError(), Msg::Exclamacion);
-    lote.clear();
-  }
-  const size_t L = size_t(LargoRegistroActual);
+    // The records one by one: those that can be read are shown, the others keep their
+    // place marked, so that the save does not take their blank rows for their content.
+    const QString motivo = archivo_.UltimoError();
+    lote.assign(size_t(enArchivo) * L, kSinLeer);
+    bool falta = false;
+    std::string uno;
+    for (int32_t k = 0; k < enArchivo; ++k) {
+      if (archivo_.Leer(primero + k, &uno) && uno.size() == L) lote.replace(size_t(k) * L, L, uno);
+      else falta = true;
+    }
+    if (falta) MsgBox(QStringLiteral("No se pudo leer el archivo.\n") + motivo, Msg::Exclamacion);
+  }
   // Each column's bytes in the record, side by side for the rows' loop.
   std::vector<std::pair<size_t, size_t>> campos(static_cast<size_t>(NumColumnas()));
   for (int c = 1; c <= NumColumnas(); ++c) {
@@ -263,7 +289,7 @@
     std::string_view reg;
     if (r <= NumRegistros) {
       const size_t desde = size_t(i - 1) * L;
-      if (desde < lote.size()) {
+      if (desde < lote.size() && !RegistroSinLeer(lote, size_t(i - 1), L)) {
         reg = std::string_view(lote).substr(desde, L);
       } else {
         propio = RegistroEnBlanco(LargoRegistroActual);
@@ -505,6 +531,20 @@
     if (mostrarMensajes) MsgBox(texto, Msg::Exclamacion, titulo);
     return false;
   };
+  // A stored record that was not read refuses the save, told even on a silent one: nothing
+  // is written over bytes that are not at hand.
+  auto NoLeido = [&](int32_t n, const QString& motivo) {
+    MsgBox(QStringLiteral("No se pudo leer el registro ") + QString::number(n) + QStringLiteral(".\n") + motivo +
+               QStringLiteral("\n\nNo se grabó ningún cambio."),
+           Msg::Exclamacion);
+    return false;
+  };
+  // The rows left blank by the page's read, before the checks take them for typed blanks.
+  for (int i = 1; i <= filas; ++i) {
+    const int32_t n = RegistroDeRenglon(i);
+    if (n <= NumRegistros && RegistroSinLeer(lotePagina_, size_t(i - 1), size_t(LargoRegistroActual)))
+      return NoLeido(n, QStringLiteral("Se muestra en blanco porque no se pudo leer al cargar la página."));
+  }
   // Every check first: a page is written whole or not at all. A family with checks of its
   // own says them in its words.
   for (int i = 1; !propia && i <= filas && size_t(i) <= CeldasEditor.size(); ++i) {
@@ -542,14 +582,24 @@
     }
   }
   // The records the rows on screen make (the record as stored, each field replaced by
-  // its cell, the mark from the row).
+  // its cell, the mark from the row), and beside each the record as stored, blank for a
+  // new one. False, the user told, when a stored record cannot be read: a blank one in
+  // its place would wipe the fields that no column shows.
+  RegistrosPagina registros;
+  std::vector<std::string> almacenados;
   auto ConstruirRegistros = [&] {
-    RegistrosPagina registros;
+    registros.clear();
+    almacenados.clear();
     for (int i = 1; i <= filas && size_t(i) <= CeldasEditor.size(); ++i) {
       const int32_t n = RegistroDeRenglon(i);
-      std::string reg = n <= NumRegistros ? LeerRegistroEditor(n) : std::string();
-      if (reg.size() != size_t(LargoRegistroActual)) reg = RegistroEnBlanco(LargoRegistroActual);
+      std::string reg;
+      if (n > NumRegistros) {
+        reg = RegistroEnBlanco(LargoRegistroActual);
+      } else if (!archivo_.Leer(n, &reg) || reg.size() != size_t(LargoRegistroActual)) {
+        return NoLeido(n, archivo_.UltimoError());
+      }
       RegistroAnteriorEditor = reg;
+      almacenados.push_back(reg);
       const auto& fila = CeldasEditor[size_t(i - 1)];
       for (int c = 1; c <= NumColumnas(); ++c)
         FijarCampo(reg, {Col(c).InicioCampo, Col(c).LargoCampo}, fila[size_t(c - 1)]);
@@ -557,16 +607,18 @@
       FijarByte(reg, PosicionMarca, marca.empty() ? ' ' : marca[0]);
       registros.emplace_back(n, std::move(reg));
     }
-    return registros;
+    return true;
   };
   // The user's rights, before the window's questions: a new record needs the right to
   // create, a changed stored record the right to modify (a card with changes pending is
   // a change, whatever it holds beside its cells); a refusal keeps the page as typed.
   if (Ganchos.Permitir) {
     bool crea = false, modifica = false;
-    for (const auto& [n, reg] : ConstruirRegistros()) {
+    if (!ConstruirRegistros()) return false;
+    for (size_t k = 0; k < registros.size(); ++k) {
+      const auto& [n, reg] = registros[k];
       if (n == NumRegistros + 1) crea = true;
-      else if (n <= NumRegistros && (ModoEditor != Vista::Tabla || LeerRegistroEditor(n) != reg)) modifica = true;
+      else if (n <= NumRegistros && (ModoEditor != Vista::Tabla || almacenados[k] != reg)) modifica = true;
     }
     if (crea && !Ganchos.Permitir(CambioRegistros::Crear, mostrarMensajes)) return false;
     if (modifica && !Ganchos.Permitir(CambioRegistros::Modificar, mostrarMensajes)) return false;
@@ -583,9 +635,11 @@
     if (!Ganchos.ValidarPagina(mostrarMensajes) || !CeldasCaben()) return false;
   } else {
     if (!CeldasCaben()) return false;
-    if (Ganchos.Validar)
-      for (const auto& [n, reg] : ConstruirRegistros())
+    if (Ganchos.Validar) {
+      if (!ConstruirRegistros()) return false;
+      for (const auto& [n, reg] : registros)
         if (n <= NumRegistros + 1 && !Ganchos.Validar(reg, n, mostrarMensajes)) return false;
+    }
   }
   // Codes changed on screen: the window carries them through the store in its save, or
   // refuses.
@@ -611,7 +665,7 @@
   // The page in one transaction: all of it reaches the file, or none and the page keeps
   // its edits. Only here is the user told of a failed write; a save inside a caller's
   // transaction leaves the telling to that caller.
-  RegistrosPagina registros = ConstruirRegistros();
+  if (!ConstruirRegistros()) return false;
   if (transaccionPagina_) {
     if (!EscribirPagina(*transaccionPagina_, registros)) return false;
   } else {
